The request ring tests cannot yet tell some broken drivers from a working one. A request the service refuses is checked only by its result word, which a time-out gives as well. Requests a kernel caller posts in the background always carry 0 as their second value. Please cover answers given in a different order from the posts, a mix of success and failure among waiting requests, a repeated answer to a finished request, and requests checked one by one past the ring's last entry. A refusal should also be told from a time-out.

The ring's contract has two halves. The driver writes an entry and raises the write count, and the service takes the entry and answers it by signalling one of the entry's two tokens. The tests I am extending see the first half through counts and through the text a Drain prints, and the second half only through the result word of the call. Nothing in the fixture reads an entry or signals a token that came from one.

The weakest check is the one with the refusing Drain. The comment just above it says that a failure answer reads as DRIVER_NOT_READY, the same word as a time-out, and the check then compares only that word. If the driver ignored the failure token, the call would wait out its 10 s and return 9, and the comparison would still hold.

The reply carries the machine time the call took, so this gap closes cheaply. I keep the reply in a local and also require its ms to be below 10000. With a reply of word 9 after 10000 ms, the present line passes, while the new pair of checks fails on the second one. With word 9 after a few milliseconds, both versions pass. The word check itself stays as strict as it is.

The order of answers needs more than a Drain. A Drain is constructed with a single answer, here "failure", so it is no tool for succeeding one request and failing its neighbour, or for holding one back while another is answered. I could add modes to the child program behind it, but that spreads a test's scenario over two programs. The service console already maps the ring and can both peek and poke it, so the test can play the service itself.

That is the role of take(). It reads the six words of the entry at the current read count, raises the count by one and returns the words as a DriverRequest. The entry is read before the count is raised, because raising the count hands the slot back to the driver. If the two counts are equal it returns nothing, which also covers the case where neither can be read, since both helpers then give 0xDEAD.

Only the low word of the read count is stored. A count is kept as two 32-bit words, but these tests post a few dozen requests at most on a freshly booted machine, so the high word stays 0. A second taker would move the same count, so take() is meant for tests with no Drain running, and its comment says so. The new tests start none.

Answering is a single call, IOCTL_SIGNAL_EVENT with the token as its only input word. I wrap it in signal_token() so the tests read as success or failure rather than as raw control codes. It returns only whether the call succeeded, which says nothing about whether anyone was waiting. The proof that an answer arrived therefore has to come from the waiting call's own reply.

post_async sends {code, card, value1, 0}, so a driver that lost or misplaced the second value would go unnoticed on that path. I give it a value2 parameter that defaults to 0, and the calls that pass four arguments keep sending what they send now. For id 1 the first new test posts card 1 with values 201 and 301 and expects the text "7 1 201 301". Under the present helper the last number could only be 0.

To compare a taken entry with a posted one I add an overload of request() that accepts a DriverRequest. It formats the same four fields in the same order, so a mismatch prints two strings of the same shape. The tokens stay out of the text on purpose: the driver chooses them, and the tests should use them without assuming any particular numbers.

The first new test posts three requests, takes each as it arrives, and answers them newest first, with the middle one refused. The expected words are 0 for id 2, 9 for id 1 and 0 for id 0. A driver that released waiters in posting order would leave id 2 waiting when its answer comes, and done(2) would then return late or with the wrong word. Each reply must also arrive in under 10000 ms, so the 9 for id 1 is a refusal and not a time-out.

The second new test is about an answer that comes twice. Two requests wait, the first is answered with success and its reply is collected, and then both of its tokens are signalled again. The calls should succeed and change nothing, which agrees with how the driver is probably expected to treat an answer for a request that no longer waits. The second request must still be waiting afterwards, and must then receive its own success.

Checking that a request still waits needs a little care. The console has has_finished(), but it passes a limit of zero to read_line, which returns before it polls the pipe, so it would notice only lines already buffered. I call done() with a limit of 100 ms instead, which really reads the pipe for that long. A slow machine cannot make this fail wrongly as long as the 10 s wait has not run out, and the pause is short beside that.

The last new test goes round the ring one request at a time. Request 49 lies at byte 28 + 49 * 24 = 1204, and request 50 must lie at byte 28 again. By posting, taking and answering 53 requests in turn, the test reads the first three slots twice. Since the values are n and n + 1, an entry left over from the first round shows up as a difference: at n = 50 the stale slot would read values 0 and 1 instead of 50 and 51.

Every post in the new tests waits for the write count before take() runs. Without that wait, take() could find the ring empty simply because the probe's thread had not got there yet. The remaining updates are to comments: the opening one now says that a test may also take requests by hand, and the one on watch_ring no longer speaks of counts alone. I include optional because take() returns one.

@@ -1,8 +1,10 @@
 // The driver request ring end to end: requests posted in the kernel (by the
 // ring control codes and by a kernel caller), taken by the service's drain
-// loop in another process and answered through IOCTL_SIGNAL_EVENT.
+// loop in another process, or by a test itself through the mapped ring, and
+// answered through IOCTL_SIGNAL_EVENT.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +51,9 @@
   text << code << ' ' << card << ' ' << value1 << ' ' << value2;
   return text.str();
 }
+
+// The same text for an entry read from the ring; its tokens are left out.
+std::string request(const DriverRequest& r) { return request(r.code, r.card, r.value1, r.value2); }
 
 class RequestRing : public ::testing::Test {
  protected:
@@ -63,7 +68,7 @@
     ASSERT_TRUE(service_->opened());
     ASSERT_TRUE(probe_->open_device(ring_probe::kDeviceName));
   }
-  // Maps the ring into the service console, to watch its counts.
+  // Maps the ring into the service console, to watch its counts and to take requests by hand.
   void watch_ring() {
     // The address holds in the service console's process only, so the counts are read through
     // service_ and not through probe_.
@@ -81,11 +86,30 @@
     for (int i = 0; i < 6000 && write_count() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return write_count() == n;
   }
+  // Takes the oldest request by hand, as the service does: reads its entry, then raises the read
+  // count. Only for tests with no Drain running, since both would move that count. Nothing when
+  // the ring is empty or cannot be reached.
+  std::optional<DriverRequest> take() {
+    uint32_t count = read_count();
+    if (count == write_count()) return std::nullopt;
+    uint32_t words[REQUEST_RING_ENTRY_SIZE / 4] = {};
+    for (uint32_t i = 0; i < REQUEST_RING_ENTRY_SIZE / 4; ++i) {
+      auto word = service_->peek(ring_ + request_ring_entry_at(count) + 4 * i);
+      if (!word) return std::nullopt;
+      words[i] = *word;
+    }
+    // These tests post far fewer than 2^32 requests, so the count's high word stays 0.
+    if (!service_->poke(ring_ + 4 * REQUEST_RING_WORD_READ_COUNT, count + 1)) return std::nullopt;
+    return DriverRequest{words[0], words[1], words[2], words[3], words[4], words[5]};
+  }
+  // Answers a taken request with one of its tokens. True says only that the call succeeded, not
+  // that a request was waiting for the token.
+  bool signal_token(uint32_t token) { return service_->ioctl(IOCTL_SIGNAL_EVENT, {token}, 0).ok; }
   // A request posted by a kernel caller, waiting in the probe console's thread `id`.
-  void post_async(uint32_t id, uint32_t code, uint32_t card, uint32_t value1) {
+  void post_async(uint32_t id, uint32_t code, uint32_t card, uint32_t value1, uint32_t value2 = 0) {
     // Returns without the answer, which is collected later with done(id); requests waiting
     // together need different ids.
-    ASSERT_TRUE(probe_->start(id, ring_probe::kPost, {code, card, value1, 0}, 4));
+    ASSERT_TRUE(probe_->start(id, ring_probe::kPost, {code, card, value1, value2}, 4));
   }
   // Blocks until the request is answered, refused or timed out.
   Reply post(uint32_t code, uint32_t card, uint32_t value1) {
@@ -132,7 +156,9 @@
   // ring. A failure answer reads as DRIVER_NOT_READY, the same word as a time-out.
   Drain refusing(*pc_, "failure");
   ASSERT_TRUE(refusing.ready());
-  EXPECT_EQ(user.ioctl(IOCTL_RING_REQUEST_1, {2, 1, 1}, 4).words, std::vector<uint32_t>{DRIVER_NOT_READY});
+  Reply refused = user.ioctl(IOCTL_RING_REQUEST_1, {2, 1, 1}, 4);
+  EXPECT_EQ(refused.words, std::vector<uint32_t>{DRIVER_NOT_READY}) << refused;
+  EXPECT_LT(refused.ms, 10000u) << "answered, not timed out";
   EXPECT_EQ(refusing.next(), request(REQUEST_ALLOCATE, 2, 1, 1));
 }
 
@@ -156,6 +182,55 @@
     EXPECT_EQ(r->words, std::vector<uint32_t>{DRIVER_OK}) << id;
   }
   EXPECT_EQ(read_count(), 5u);
+}
+
+TEST_F(RequestRing, AnswersReachTheirOwnRequestsInAnyOrder) {
+  boot(1);
+  watch_ring();
+  std::vector<DriverRequest> taken;
+  for (uint32_t id = 0; id < 3; ++id) {
+    post_async(id, REQUEST_SET_CONTROL, id, 200 + id, 300 + id);
+    ASSERT_TRUE(write_count_reaches(id + 1));
+    auto entry = take();
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(request(*entry), request(REQUEST_SET_CONTROL, id, 200 + id, 300 + id));
+    taken.push_back(*entry);
+  }
+  // Newest first, and the middle one refused, so neither the order of the posts nor the answer of
+  // a neighbour can give the expected words.
+  for (uint32_t id : {2u, 1u, 0u}) {
+    bool fails = id == 1;
+    ASSERT_TRUE(signal_token(fails ? taken[id].failure_token : taken[id].success_token)) << id;
+    auto r = probe_->done(id);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->words, std::vector<uint32_t>{fails ? DRIVER_NOT_READY : DRIVER_OK}) << id;
+    EXPECT_LT(r->ms, 10000u) << id << ": answered, not timed out";
+  }
+}
+
+TEST_F(RequestRing, RepeatedAnswerLeavesTheOtherWaitingRequestAlone) {
+  boot(1);
+  watch_ring();
+  std::vector<DriverRequest> taken;
+  for (uint32_t id = 0; id < 2; ++id) {
+    post_async(id, REQUEST_SET_CONTROL, 0, id);
+    ASSERT_TRUE(write_count_reaches(id + 1));
+    auto entry = take();
+    ASSERT_TRUE(entry) << id;
+    taken.push_back(*entry);
+  }
+  ASSERT_TRUE(signal_token(taken[0].success_token));
+  auto first = probe_->done(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->words, std::vector<uint32_t>{DRIVER_OK});
+  // Request 0 waits no more: both its tokens are stale, and request 1 must not notice them.
+  EXPECT_TRUE(signal_token(taken[0].failure_token));
+  EXPECT_TRUE(signal_token(taken[0].success_token));
+  EXPECT_FALSE(probe_->done(1, std::chrono::milliseconds(100)).has_value()) << "still waiting";
+  ASSERT_TRUE(signal_token(taken[1].success_token));
+  auto second = probe_->done(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->words, std::vector<uint32_t>{DRIVER_OK});
 }
 
 TEST_F(RequestRing, UnansweredRequestTimesOutAndItsLateAnswerIsIgnored) {
@@ -205,6 +280,24 @@
   EXPECT_EQ(drain.next(), request(REQUEST_SET_CONTROL, 0, 52, 0));
 }
 
+TEST_F(RequestRing, EntriesAreUsedAgainFromTheFirstAfterTheLast) {
+  boot(1);
+  watch_ring();
+  // One request at a time, so each entry is known. The last three go into the first three entries
+  // again, where a stale entry would show the values of the first round.
+  for (uint32_t n = 0; n < REQUEST_RING_CAPACITY + 3; ++n) {
+    post_async(n, REQUEST_SET_CONTROL, 0, n, n + 1);
+    ASSERT_TRUE(write_count_reaches(n + 1)) << n;
+    auto entry = take();
+    ASSERT_TRUE(entry) << n;
+    EXPECT_EQ(request(*entry), request(REQUEST_SET_CONTROL, 0, n, n + 1));
+    ASSERT_TRUE(signal_token(entry->success_token)) << n;
+    auto r = probe_->done(n);
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(r->words, std::vector<uint32_t>{DRIVER_OK}) << n;
+  }
+}
+
 TEST_F(RequestRing, GarbageWrittenIntoTheMappedRingHarmsNeitherDriverNorService) {
   boot(5);
   Drain drain(*pc_, "success");
